ReadBmp rejects OS/2 2.x bitmaps whose 24-bit pixels are run-length compressed: it raises "Bitmap image is not valid" although the file is sound. These files carry a 64-byte information header with compression 4. The reader is meant to take what other programs write, so they should decode to an opaque picture like any other bitmap, and pixels the stream skips should come out black. Compression 4 under any other header size must still be refused. RLE4 and RLE8 files must give the same pixels and the same failures as today.

The depth check in ReadBmp knows two run-length compressions, BI_RLE8 and BI_RLE4, plus the bit field forms and BI_RGB. Any other compression number reaches the last arm, `compression != BI_RGB`, and ends in Invalid. That is right for garbage, but it also catches a legitimate format: an OS/2 2.x file with a 64-byte information header and compression 4, which holds run-length coded 24-bit pixels.

The difficulty is that the number 4 does not have one meaning. Windows headers use it for an embedded JPEG file, and nothing here can decode that. So I cannot simply accept 4 with a depth of 24. The header size has to take part in the decision, and 64 bytes is the size that identifies the OS/2 form. The fields that the reader needs, such as width, height, depth and compression, lie at the same offsets in that header as in the Windows one, so the header parsing should need no change.

I put this decision into one small function, RunLengthBits, which takes the compression and the header size and returns the depth of the run-length data, or 0 when the data is not run-length coded. The depth check then needs one arm for all three forms: `bits != runBits || topDown`. For BI_RLE8 this is the old `bits != 8 || topDown`, and for BI_RLE4 it is the old `bits != 4 || topDown`. With compression 4 under a 40-byte header the function returns 0, the bit field arm does not apply, and the file still fails because 4 is not BI_RGB.

The stream itself is close to what the present loop reads. A zero count introduces the same escapes: end of line, end of bitmap, jump, and a literal run padded to a word. Only the size of a pixel differs. A coded run is the count followed by three bytes, blue, green and red, instead of one byte. A literal run of v pixels takes 3 * v bytes.

One alternative is a second loop for 24 bits only. It would copy the escape handling, the truncation rules and the clipping in `put`, and those are the parts where two copies could drift apart. I prefer to keep one loop and let it differ only in how a pixel is fetched. For that, `put` takes a finished 32-bit pixel instead of a palette index, and a lambda `pixelAt` reads pixel i from a packed sequence at 4, 8 or 24 bits. The same lambda serves coded runs and literal runs.

In the present code `put` receives an index and passes it to `colour`. When that lookup moves into `pixelAt`, the clipping condition `x < w && y < hgt` and the unconditional `++x` stay as they are. A run that goes past the right edge is therefore still cut off and not wrapped, and this now applies to 24-bit runs as well.

A coded run needs care with the read position. The loop has checked two bytes and advanced `pos` by 2, so at 24 bits the count and the blue byte are consumed while green and red are still due. Before touching them I check `available - pos < 2` and break if they are missing. This matches how the loop treats other truncated codes: it keeps what was decoded. The advance by another 2 happens only after that check, so `pos` never exceeds `available` and the later subtractions cannot wrap.

The run value has one pixel at 8 and 24 bits and two at 4 bits. I fetch both up front as `even` and `odd`, which are equal except at 4 bits, and alternate between them. For n = 5 and v = 0x12 the present line gives the indices 1, 2, 1, 2, 1. The new code takes index 1 from the high half as `even` and index 2 from the low half as `odd`, and so gives the same sequence.

For literal runs, the byte count becomes `(v * runBits + 7) / 8`. At 4 bits with v = 5 this is 27 / 8 = 3, as `(5 + 1) / 2` gives today. At 8 bits it is 5, again as today. At 24 bits it is 127 / 8 = 15, which is padded to 16. A literal run whose bytes are not all present still calls Invalid. That differs from the lenient treatment of a short coded run, but it is the existing rule, and I see no reason for 24-bit data to follow another one.

The fill colour is the trap in this work. Skipped pixels are filled with `palette[0]`, which suits the indexed depths. A 24-bit file has no palette here, and the array is probably zero-initialised, so the fill would be the value 0. In this pixel layout that is black with an alpha byte of 0, while ReadBmp promises an opaque picture. The fill therefore becomes `Opaque(0, 0, 0)`, which is 0x000000FF, when `runBits` is 24.

As an example, take a 64-byte header with width 5, height 1, depth 24 and compression 4, and the stream 02 0A 14 1E, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Today the depth check throws "Bitmap image is not valid" before a single pixel is read. With the new code the first code yields two pixels of `Opaque(0x1E, 0x14, 0x0A)`, which is 0x1E140AFF. The literal run yields three more pixels, and the final code ends the picture.

If the same stream stops after 02 0A, two bytes of the run's pixel are missing. The loop breaks, and the result is five pixels of 0x000000FF rather than an exception. If it stops in the middle of the nine literal bytes, the file is refused.

No signature changes, so the callers of ReadBmp, among them the picture file loader, the large thumbnail blob and the lyric font code, gain the format without any work. A caller sees one difference: a file that used to raise now decodes. The fuzz target calls ReadBmp too, so it can exercise the new position arithmetic. The comment in the header names only RLE4 and RLE8 as run-length forms, so it understates the reader until it is updated separately.

Tests should pin down the five-pixel example with exact values, a jump or early end of line that leaves 0x000000FF behind, a 24-bit run longer than the row, and a stream cut inside a run's pixel. On the refusing side they should cover compression 4 under a 40-byte header, compression 4 under the 64-byte header with a depth other than 24, and a top-down height. RLE4 and RLE8 pictures with odd literal lengths are worth keeping beside these, since they now go through the same `pixelAt` and byte count.

@@ -4,7 +4,8 @@
  * run top-down in memory. The reader works through headers, colour masks, palette and pixels in
  * that order, because each part fixes where the next may begin. Its outputs are cleared first and
  * filled only after decoding succeeds, so a throw from Invalid leaves them empty. Both encoders
- * share WriteHeaders.
+ * share WriteHeaders. Files with the 64-byte header of OS/2 2.x are read too; that header gives
+ * compression 4 a meaning of its own.
  */
 #include "pictures/BmpFile.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// OS/2 2.x files have an information header of 64 bytes. The fields read here lie where the
+// Windows header has them, but compression 4 stands for run-length data of 24-bit pixels.
+constexpr size_t OS2_HEADER_SIZE = 64;
+constexpr uint32_t OS2_RLE24 = 4;
+
+// The pixel depth that a run-length compression belongs to, or 0 if the data is not run-length
+// coded. Windows headers use the number 4 for an embedded JPEG file, which is not read, so the
+// header size has to decide.
+int RunLengthBits(uint32_t compression, size_t headerSize)
+{
+    switch (compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case OS2_RLE24: return headerSize == OS2_HEADER_SIZE ? 24 : 0;
+    default: return 0;
+    }
+}
 
 [[noreturn]] void Invalid() { throw Exception("Bitmap image is not valid"); }
 
@@ -132,8 +151,9 @@
     }
     // Compression must suit the depth; run-length data is always stored bottom-up.
     const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (compression == BI_RLE8 ? bits != 8 || topDown
-        : compression == BI_RLE4 ? bits != 4 || topDown
+    // A compression 4 that isn't the OS/2 one gives runBits 0 and fails in the last arm.
+    const int runBits = RunLengthBits(compression, headerSize);
+    if (runBits ? bits != runBits || topDown
         : bitfields ? bits != 16 && bits != 32
         : compression != BI_RGB)
         Invalid();
@@ -194,35 +214,58 @@
     const size_t available = len - offBits;
     auto colour = [&](size_t index) { return index < paletteCount ? palette[index] : palette[0]; };
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (runBits) {
         // Jumps and an early end of bitmap let a few bytes stand for a large area, so the
         // size a run-length file claims is bounded by its length before allocating: far above
         // what any encoder writes, far below what a forged header could make us allocate.
         if (count > available * 16384 + 65536 || count > (size_t(1) << 28))
             Invalid();
         PixelBuffer buffer = AllocPixels(count);
-        // Pixels skipped by jumps, early line ends or a truncated stream keep this colour.
-        std::fill(buffer.get(), buffer.get() + count, palette[0]);
+        // Pixels skipped by jumps, early line ends or a truncated stream keep this colour. At 24
+        // bits there is no palette, and its unset entry 0 would not even be opaque, so they are
+        // black.
+        const uint32_t background = runBits == 24 ? Opaque(0, 0, 0) : palette[0];
+        std::fill(buffer.get(), buffer.get() + count, background);
         size_t x = 0, y = 0; // y counts rows from the bottom
         size_t pos = 0;
         // Pixels outside the picture are dropped while x still advances, so a run that is too long
         // neither wraps into the next row nor writes outside the buffer.
-        auto put = [&](size_t index) {
+        auto put = [&](uint32_t pixel) {
             if (x < w && y < hgt)
-                buffer[(hgt - 1 - y) * w + x] = colour(index);
+                buffer[(hgt - 1 - y) * w + x] = pixel;
             ++x;
         };
-        const bool four = compression == BI_RLE4;
+        // Pixel i of a packed sequence at p: blue, green and red bytes at 24 bits, an index byte at
+        // 8 bits, half a byte at 4 bits with the high half first.
+        auto pixelAt = [&](const uint8_t* p, size_t i) -> uint32_t {
+            switch (runBits) {
+            case 24:
+                return Opaque(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+            case 4:
+                return colour(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+            default:
+                return colour(p[i]);
+            }
+        };
         while (y < hgt) {
             if (available - pos < 2)
                 break; // a truncated stream keeps what was decoded, as other readers do
             const uint8_t n = src[pos], v = src[pos + 1];
             pos += 2;
             if (n > 0) {
-                // A 4-bit run alternates the two halves of v, high half first: n = 5 and v = 0x12
-                // give 1, 2, 1, 2, 1.
+                const uint8_t* value = src + pos - 1; // v is its first byte
+                // At 24 bits v is only the blue byte; green and red follow it.
+                if (runBits == 24) {
+                    if (available - pos < 2)
+                        break;
+                    pos += 2;
+                }
+                // An 8 or 24-bit run repeats one pixel. A 4-bit run alternates the two halves of
+                // v, high half first: n = 5 and v = 0x12 give 1, 2, 1, 2, 1.
+                const uint32_t even = pixelAt(value, 0);
+                const uint32_t odd = runBits == 4 ? pixelAt(value, 1) : even;
                 for (size_t i = 0; i < n; ++i)
-                    put(four ? (i & 1 ? v & 0x0F : v >> 4) : v);
+                    put(i & 1 ? odd : even);
                 continue;
             }
             if (v == 0) { // end of line
@@ -238,15 +281,13 @@
                 pos += 2;
             } else { // literal run of v pixels, padded to a word
                 // v is at least 3 here. At 4 bits, v = 5 takes 3 bytes and is padded to 4; at 8
-                // bits it takes 5, padded to 6.
-                const size_t literalBytes = four ? (size_t(v) + 1) / 2 : v;
+                // bits it takes 5, padded to 6; at 24 bits it takes 15, padded to 16.
+                const size_t literalBytes = (size_t(v) * size_t(runBits) + 7) / 8;
                 const size_t padded = (literalBytes + 1) & ~size_t(1);
                 if (available - pos < literalBytes)
                     Invalid();
-                for (size_t i = 0; i < v; ++i) {
-                    const uint8_t b = src[pos + (four ? i / 2 : i)];
-                    put(four ? (i & 1 ? b & 0x0F : b >> 4) : b);
-                }
+                for (size_t i = 0; i < v; ++i)
+                    put(pixelAt(src + pos, i));
                 // The padding byte may be absent at the end of the data, so pos stops at available
                 // and the subtractions above can't wrap.
                 pos += std::min(padded, available - pos);
